When the random editing test fails, it gives only the seed and the step number. It doesn't say which operations led there, or whether the mismatch came from the step itself or from the undo and redo pass after every hundredth step.

Make a failure describe the last steps of its run: the operation, the caret before and after, the state of the history and the rows that changed, plus the text before the last step. Show 20 steps by default, adjustable through MORVANE_EDITOR_TRACE. Include the settings that replay the run. Existing seeds must keep producing the same runs.

The test loop ends a failing run with a message made of the seed and the index `i`. That is enough to run the same sequence again, but it says nothing about what the sequence does. Whoever reads a nightly failure has to set the seed, stop in a debugger at the right step and work out by hand which operation was drawn. The information exists while the run is going on, and it is thrown away.

The index is also ambiguous at one point. When `i % 100` is 99, the loop calls `ThereAndBack` after the step and its check, and looks at `HasFatalFailure` only afterwards. A mismatch in the typing of step 99 and a mismatch in the fortieth undo after it therefore both end in the words "step 99".

`ThereAndBack` has a related weakness. An ASSERT in `Check` returns from `Check` only, so the two loops keep undoing and redoing after the first mismatch, and each further `Check` can report another one. For a list of recent steps this would be fatal: the steps that matter would be pushed out by the undos and redos that follow the failure. Both loops therefore have to stop once the test has a fatal failure. No check gets weaker by that, because the test has already failed at that moment.

The obvious way to record steps is a note in each operation, saying which character is typed or which rows are indented. I decide against it. It would spread the concern over a dozen methods, and a step added later could easily forget its note. All random steps go through the switch in `Step`, and the only other callers I have to cover are the two loops in `ThereAndBack`. A single wrapper, `Do`, which takes a name and a pointer to the member function, covers both.

`Do` copies the model's lines and caret before the operation, runs it, and copies them again afterwards. What the operation did then follows from comparing the two states. The price is that a choice made inside a step shows only by its effect. I accept that, because the effect on the text, the caret and the history is exactly what `Check` compares.

Describing a change needs only the rows that differ. `Difference` skips the equal rows at the top, then the equal rows at the bottom, and quotes what remains on both sides. The bottom count must not exceed the shorter length minus the top count, or repeated lines would be counted twice. With the lines "a", "a" becoming a single "a", the top count is 1 and the bottom count has no room left, so the result says that from row 1 on "a" gives way to nothing. That is right, whichever of the two equal rows really went.

Take a line break as an example. In step 3 the text is the single line "ab" with the caret at column 1, and the operation splits it. If the caret then disagrees, the present message ends with the seed and "step 3". With the new lines the report also contains: step 3, Break: caret 1,0 -> 0,1; 0 of 1 undone; from row 0: "ab" -> "a", "b". Below that stands the text before the step as a|b. The reader knows the operation and the expected caret without running anything.

The second example is a mismatch in the undo pass after step 99. Today the message again ends with "step 99", and further mismatches may precede it. With the change, the last line of the trace starts with "step 99, Undo", and its count of undone entries shows how far back the pass had come. The step number is kept in `FStep`, which starts at -1 and is raised at the beginning of `Step`, so it equals the loop's `i`, and the undos of the pass carry the number of the step that they follow.

I print the text before the last step with a bar at the caret because `TEditor::Given` reads a text in just that form. A mismatch can then often be turned into a small test of its own, once the quotes are escaped. The report also names auto-indent and the right margin, since both settings influence what the editor does and neither can be read off the text. The margin printed is the one in force when the failure is reported.

The runs must stay what they are, or a seed noted earlier would mean something else. The switch still takes `FRandom() % 16`, and `Below(8)` and `Below(2)` are still drawn at the same places and before the same operations. `Do` and the report draw nothing. Some steps may decline to do anything in a given state; they are still told, as "same text" with an unchanged caret, so that the numbers in the trace have no holes.

The number of steps told comes from `MORVANE_EDITOR_TRACE` through the same `Setting` helper as the other two values, with 20 as the default. A negative value is treated as 0, and with 0 the trace is empty, so `Report` has to return before it asks for the last element. Formatting happens in `Report` only, so a passing run pays for copies of the lines and for no strings. That is probably small against the styling and the checks that every step goes through.

The failure message can also say how to repeat the run. A run starts at the first seed with a step count of zero, and one run has at most 500 steps. Setting the seed to the failing one and the number of steps to `i + 1` therefore repeats exactly this run up to and including the failing step. If `i % 100` is 99, the undo pass follows as well, because its condition depends on `i` alone. So I print both settings ready for use.

A report that is read only when something breaks can rot unnoticed, so its pure parts deserve a test that passes today. `Difference` and `TDone::Told` depend on nothing but their input. The cases worth pinning down are equal texts, one row replaced by two, a row that goes without a replacement, the repeated line from above, and the complete sentence for the line break. None of them touches the editor, so they rest on no assumption about its behaviour.

The comment at the top speaks of the number of steps of each test. With a second test that takes no random steps this would be wrong, so it has to speak of the random test. It is also the place where the two existing settings are explained, and the new one belongs beside them, together with its default.

@@ -1,6 +1,7 @@
 // Random editing against a plain model of the text and its history.
 //
-// MORVANE_EDITOR_STEPS sets the number of steps of each test, MORVANE_EDITOR_SEED the first seed.
+// MORVANE_EDITOR_STEPS sets the number of steps of the random test, MORVANE_EDITOR_SEED the first seed,
+// and MORVANE_EDITOR_TRACE how many of the last steps a failure tells, 20 unless set.
 #include "EditorFixture.h"
 #include "editor/style/JSMemoStyler.h"
 
@@ -105,6 +106,47 @@
     }
 };
 
+/// The rows in which two texts differ, without the equal ones above and below them.
+QString Difference(const TTextLines& before, const TTextLines& after) {
+    if (before == after)
+        return "same text";
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t top = 0, bottom = 0;
+    while (top < shorter && before[top] == after[top])
+        ++top;
+    // A row counts as equal at one end only, or repeated lines would be skipped twice.
+    while (bottom < shorter - top && before[before.size() - 1 - bottom] == after[after.size() - 1 - bottom])
+        ++bottom;
+    const auto quoted = [&](const TTextLines& lines) {
+        QStringList rows;
+        for (size_t row = top; row < lines.size() - bottom; ++row)
+            rows.push_back('"' + lines[row] + '"');
+        return rows.isEmpty() ? QString("nothing") : rows.join(", ");
+    };
+    return QString("from row %1: ").arg(int(top)) + quoted(before) + " -> " + quoted(after);
+}
+
+/// A step that was taken, as a failure tells it.
+struct TDone {
+    int Number = 0; // in its run, from 0; undoing and redoing everything has that of the step before
+    const char* Name = "";
+    TStep Change;
+    int Undone = 0, Entries = 0; // of the history, after the step
+
+    [[nodiscard]] QString Told() const {
+        return QString("step %1, %2: caret %3,%4 -> %5,%6; %7 of %8 undone; ")
+                   .arg(Number)
+                   .arg(QString(Name))
+                   .arg(Change.X0)
+                   .arg(Change.Y0)
+                   .arg(Change.X)
+                   .arg(Change.Y)
+                   .arg(Undone)
+                   .arg(Entries) +
+               Difference(Change.Before, Change.After);
+    }
+};
+
 class TPlainRun {
 public:
     explicit TPlainRun(unsigned seed) : FRandom(seed) {
@@ -116,6 +158,7 @@
     }
 
     void Step() {
+        ++FStep;
         // Out of 16 draws: 4 type, 2 backspace, 2 delete, 2 undo or redo, and one each for break,
         // move, paste, indent, files or delete line, and wrap.
         switch (FRandom() % 16) {
@@ -123,29 +166,29 @@
         case 1:
         case 2:
         case 3:
-            return Type();
+            return Do("Type", &TPlainRun::Type);
         case 4:
-            return Break();
+            return Do("Break", &TPlainRun::Break);
         case 5:
         case 6:
-            return Backspace();
+            return Do("Backspace", &TPlainRun::Backspace);
         case 7:
         case 8:
-            return Delete();
+            return Do("Delete", &TPlainRun::Delete);
         case 9:
-            return Move();
+            return Do("Move", &TPlainRun::Move);
         case 10:
-            return Paste();
+            return Do("Paste", &TPlainRun::Paste);
         case 11:
-            return Indent();
+            return Do("Indent", &TPlainRun::Indent);
         case 12:
             // Seven times in eight this saves, and only otherwise deletes a line.
-            return Below(8) ? Files() : DeleteLine();
+            return Below(8) ? Do("Files", &TPlainRun::Files) : Do("DeleteLine", &TPlainRun::DeleteLine);
         case 13:
-            return Wrap();
+            return Do("Wrap", &TPlainRun::Wrap);
         default:
             // Undo when the draw is 1, redo when it is 0.
-            return Below(2) ? Undo() : Redo();
+            return Below(2) ? Do("Undo", &TPlainRun::Undo) : Do("Redo", &TPlainRun::Redo);
         }
     }
 
@@ -160,15 +203,53 @@
         ASSERT_EQ(FEditor.Memo.UndoList().Position(), int(FModel.Undone));
     }
 
-    /// Undoes everything, then redoes everything.
+    /// Undoes everything, then redoes everything. Stops at a failure, so that the last steps told are
+    /// those that led to it.
     void ThereAndBack() {
-        while (FModel.Undone < FModel.History.size())
-            Undo(), Check();
-        while (FModel.Undone > 0)
-            Redo(), Check();
+        while (!testing::Test::HasFatalFailure() && FModel.Undone < FModel.History.size())
+            Do("Undo", &TPlainRun::Undo), Check();
+        while (!testing::Test::HasFatalFailure() && FModel.Undone > 0)
+            Do("Redo", &TPlainRun::Redo), Check();
+    }
+
+    /// The last steps, oldest first, and the text before the newest one with a bar where the caret stood,
+    /// as TEditor::Given takes it. Empty if no steps are kept.
+    [[nodiscard]] std::string Report() const {
+        if (FDone.empty())
+            return {};
+        const auto& settings = FEditor.Memo.Settings;
+        QString text = QString("auto-indent %1, right margin %2\n")
+                           .arg(QString(settings.FAutoIndent ? "on" : "off"))
+                           .arg(int(settings.FRightMargin));
+        for (const TDone& done : FDone)
+            text += done.Told() + '\n';
+        const TStep& last = FDone.back().Change;
+        TTextLines lines = last.Before;
+        lines[size_t(last.Y0)].insert(last.X0, '|');
+        text += "text before the last of them:\n" + QStringList(lines.begin(), lines.end()).join('\n');
+        return text.toStdString();
     }
 
 private:
+    /// Takes a step and keeps what it did to the model for Report.
+    void Do(const char* name, void (TPlainRun::*act)()) {
+        TDone done;
+        done.Number = FStep;
+        done.Name = name;
+        done.Change.Before = FModel.Lines;
+        done.Change.X0 = FModel.X;
+        done.Change.Y0 = FModel.Y;
+        (this->*act)();
+        done.Change.After = FModel.Lines;
+        done.Change.X = FModel.X;
+        done.Change.Y = FModel.Y;
+        done.Undone = int(FModel.Undone);
+        done.Entries = int(FModel.History.size());
+        FDone.push_back(std::move(done));
+        if (int(FDone.size()) > FTraced)
+            FDone.pop_front();
+    }
+
     // The limit must be positive.
     int Below(int limit) { return int(FRandom() % unsigned(limit)); }
     [[nodiscard]] const QString& Line() const { return FModel.Lines[size_t(FModel.Y)]; }
@@ -371,6 +452,9 @@
     TAdvJSMemoStyler FStyler;
     TEditor FEditor;
     TModel FModel;
+    const int FTraced = std::max(0, Setting("MORVANE_EDITOR_TRACE", 20));
+    std::deque<TDone> FDone; // newest last, at most FTraced
+    int FStep = -1;          // the number of the present step
 };
 
 TEST(Model, PlainEditsAndTheirHistory) {
@@ -386,11 +470,27 @@
             run.Check();
             if (i % 100 == 99)
                 run.ThereAndBack();
-            // Reports the seed and the step within the run, so the failure can be replayed.
+            // Reports the seed and the step within the run, so the failure can be replayed, and the
+            // steps that led to it.
             if (testing::Test::HasFatalFailure())
-                FAIL() << "seed " << seed << ", step " << i;
+                FAIL() << "seed " << seed << ", step " << i << "; again with MORVANE_EDITOR_SEED=" << seed
+                       << " MORVANE_EDITOR_STEPS=" << i + 1 << "\n"
+                       << run.Report();
         }
     }
 }
 
+TEST(Model, TellsWhatAStepDid) {
+    const TTextLines text{"a", "b", "c"};
+    EXPECT_EQ(Difference(text, text).toStdString(), "same text");
+    EXPECT_EQ(Difference(text, {"a", "x", "y", "c"}).toStdString(), "from row 1: \"b\" -> \"x\", \"y\"");
+    EXPECT_EQ(Difference(text, {"a", "c"}).toStdString(), "from row 1: \"b\" -> nothing");
+    // Of two equal rows, the lower one counts as gone.
+    EXPECT_EQ(Difference({"a", "a"}, {"a"}).toStdString(), "from row 1: \"a\" -> nothing");
+
+    const TDone done{3, "Break", {TKind::Insert, 1, 0, 0, 1, {"ab"}, {"a", "b"}, false}, 0, 1};
+    EXPECT_EQ(done.Told().toStdString(),
+              "step 3, Break: caret 1,0 -> 0,1; 0 of 1 undone; from row 0: \"ab\" -> \"a\", \"b\"");
+}
+
 } // namespace
